Submitting the cash-back form uploads each picture row in one request. If that request fails, every picture is sent again on the next try, including ones that already have an address. An upload reported as stored but containing an empty address restarts itself without end.

Send only pictures that still lack an address, at most ten per request, and keep what each finished request stored, so that a retry carries on from there. Treat an empty address as a failure. With more than ten pictures in the form, show stored and total counts while uploading, and on failure once some are stored. Smaller forms keep today's texts.

The submission is a walk that re-enters itself. reqForCheckWelfare looks at the OrderPic row, then the PayPic row, hands the first one that lacks an address to reqForUpload and returns. When that upload succeeds, the walk starts again, and it posts the verification only when neither row lacks anything. That shape is sound and I want to keep it. The weakness is in how much reqForUpload sends in each step and in what it accepts as success.

Today reqForUpload takes all real pictures of the row and puts all their paths into one uploadFileWithModuleTypePathList call. The fileUrl values are written only when the whole request comes back with kResultStored and enough addresses. The cost of a failure therefore grows with the row: one broken connection near the end of a long upload leaves nothing behind, and the next press of the button starts from the first picture.

The second waste is that an existing address does not exempt a picture. lacksAddress decides whether a row needs work by looking at single pictures, but reqForUpload then ignores that distinction. Take a row of three pictures where two already have a fileUrl, because the third was added after an earlier upload. The present lines send three paths and overwrite the two good addresses. With the change, one path is sent and the other two pictures are left alone.

The third problem concerns termination. The completion checks urls.size() against pictures.size(), and its comment explains that a short list would start the same upload again. An empty string inside a list of the right length has the same effect. With two pictures, result 100 and the addresses "a" and "", the present check passes, next(true) re-enters the walk, lacksAddress still finds the second picture, and the row is uploaded again. If the server keeps answering that way, the loop does not stop. I do not know whether the server ever does this, but the guard against looping should cover both forms.

The smallest useful step is to define once what it means for a picture to need sending: it is not the tile and its fileUrl is empty. I put that in awaitsUpload and let lacksAddress, the choice of pictures, the counting and the check after storing all use it. If these four disagreed, the walk could either loop or post too early, so sharing one predicate matters more here than saving a few lines.

For batching I let the existing walk do the repetition. reqForUpload asks nextBatch for the first ten pictures of the row that need sending, in row order, and a success goes back to reqForCheckWelfare as it does now. The walk then finds the same row again if something is left, or moves on to the next one. The alternative is a loop or an index carried through the callbacks, but that would be a second record of progress beside the fileUrl values, and it could go stale if a picture were deleted between two tries.

Consider an order row with 25 pictures and no payment pictures. The present lines send one request with 25 paths, and if it fails, zero addresses are kept and the retry sends 25 again. The new lines send 10, then 10, then 5. If the third request fails, 20 pictures keep their addresses, the error reads "已上传20/25张，其余图片上传失败，请稍后重试", and the retry sends just the remaining 5 under "图片上传中（20/25）".

Another way would be to keep one large request and salvage the addresses from a failed one. I reject that because the completion gives only a result, a list and two strings that go unused here, and a list shorter than the pictures does not say which picture is missing. Assigning by position could attach an address to the wrong photo, which is worse than sending it again. So storeAddresses takes nothing from a short list. When the list is long enough, positions are reliable, so an empty entry leaves only its own picture unsent and the others keep what they received.

I stop at the first failed batch instead of going on to later ones. If the network is down, trying every remaining batch would only keep the person waiting for a series of failures. The drawback is that one picture which can never be uploaded blocks the pictures after it, but today it blocks the whole row, so this is no worse, and the batches before it are now kept.

The sending itself moves into a file-local function, sendBatch, which knows the pictures, the uid and a callback, and nothing of the form. This matches the comment already in reqForUpload: the addresses belong to the pictures, which outlive the form, while the rest of the chain does not. The callback remains wrapped in platform::guard(this, ...). If the form goes away during an upload, the running batch probably still writes its addresses, but no further batch starts.

The counts are taken over both picture rows through rowOfType, so the number does not jump back to zero when the walk passes from OrderPic to PayPic. I show them only when the form holds more than ten pictures in total. For a small form a count adds little, so "图片上传中" and "上传失败，请稍后重试" stay exactly as they are there. A large form whose first batch fails also gets the old error text, since "0 stored" helps nobody. I do not use the progress handler, which stays empty, because updating the text once per request is enough and avoids redrawing the indicator on every callback.

reqForUpload is public, so it may be given a row with nothing left to send. At present that sends the row again, or sends an empty list when the row holds only the tile. With the new selection the batch would be empty, and passing an empty path list to the upload manager would probably be refused. I let that case continue with reqForCheckWelfare instead. It cannot recurse endlessly, because the walk calls reqForUpload only for a row that lacksAddress reports, and such a row always gives a non-empty batch.

Trusting an address from an earlier try is not a new assumption. The walk already skips a row whose pictures all have one, so addresses are reused between tries today whenever one row succeeded and the other failed. I only apply the same trust to single pictures. Order is safe as well: batches are taken in row order and each address is written into its own picture, so a mixture of old and new addresses still reads in the row's order.

Tests should pin the path lists of successive requests: 25 pictures give lists of 10, 10 and 5, and exactly 10 give one list with the plain text. A failure in the third request should leave 20 addresses, and the following submission should send 5 paths. A row with one unsent picture among addressed ones should send that picture only and leave the other addresses unchanged. A stored result with one empty address should end in the error after a single request, and a list that is too short should leave the pictures of that batch without addresses. The last case is 6 order pictures and 7 payment pictures, where two requests go out and the text moves from 0/13 to 6/13.

@@ -25,24 +25,114 @@
 #include "uikit/UIViewController+InterfaceOrientationsConfig.h"
 #include "upload/HLUdpFileTaskManager.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using platform::scan::CameraPermission;
 
 namespace {
 
-// True when any real picture has no fileUrl yet, meaning the row still has to be uploaded; the
-// tile is skipped, so a row holding only the tile gives false.
+using Pic = HLWelfareCheckConfirmCellItem::Pic;
+
+// The rows that hold pictures, in the order they are uploaded.
+constexpr HLWelfareCheckConfirmCellItem::Kind kPictureKinds[] = {
+    HLWelfareCheckConfirmCellItem::Kind::OrderPic,
+    HLWelfareCheckConfirmCellItem::Kind::PayPic,
+};
+
+// The most pictures one upload request carries. A failed request stores nothing, so this is also
+// the most that one failure costs.
+constexpr size_t kUploadBatchSize = 10;
+
+// A real picture without a fileUrl still has to be sent; the tile never is.
+bool awaitsUpload(const Pic &pic) {
+    return !pic->isDefalut && pic->fileUrl.isEmpty();
+}
+
+// True when any picture of the row still has to be sent; a row holding only the tile gives false.
 bool lacksAddress(const HLWelfareCheckConfirmCellItem &row) {
-    return std::any_of(row.picList.begin(), row.picList.end(),
-                       [](const auto &pic) { return !pic->isDefalut && pic->fileUrl.isEmpty(); });
+    return std::any_of(row.picList.begin(), row.picList.end(), awaitsUpload);
 }
 
 // Keeps the order of picList. Because the tile is last, index i here is also index i in picList.
-std::vector<HLWelfareCheckConfirmCellItem::Pic> realPictures(const HLWelfareCheckConfirmCellItem &row) {
-    std::vector<HLWelfareCheckConfirmCellItem::Pic> pictures;
+std::vector<Pic> realPictures(const HLWelfareCheckConfirmCellItem &row) {
+    std::vector<Pic> pictures;
     for (const auto &pic : row.picList)
         if (!pic->isDefalut) pictures.push_back(pic);
     return pictures;
+}
+
+// The first pictures of the row that still have to be sent, in the row's order and no more than one
+// request carries; empty when the row has nothing left to send.
+std::vector<Pic> nextBatch(const HLWelfareCheckConfirmCellItem &row) {
+    std::vector<Pic> batch;
+    for (const Pic &pic : row.picList) {
+        if (batch.size() == kUploadBatchSize) break;
+        if (awaitsUpload(pic)) batch.push_back(pic);
+    }
+    return batch;
+}
+
+// How far the uploads of a form have come, counted over its picture rows together.
+struct UploadTally {
+    qsizetype stored = 0;
+    qsizetype total = 0;
+
+    // Small forms show no counts.
+    bool isSmall() const { return total <= qsizetype(kUploadBatchSize); }
+};
+
+UploadTally tallyPictures(const HLWelfareCheckConfirmController &form) {
+    UploadTally tally;
+    for (auto kind : kPictureKinds) {
+        const auto row = form.rowOfType(kind);
+        if (!row) continue;
+        for (const Pic &pic : realPictures(*row)) {
+            ++tally.total;
+            if (!awaitsUpload(pic)) ++tally.stored;
+        }
+    }
+    return tally;
+}
+
+QString uploadingText(const UploadTally &tally) {
+    if (tally.isSmall()) return u"图片上传中"_s;
+    return u"图片上传中（%1/%2）"_s.arg(tally.stored).arg(tally.total);
+}
+
+// The counts tell the person that the next try goes on from here; with nothing stored there is
+// nothing to go on from.
+QString uploadFailedText(const UploadTally &tally) {
+    if (tally.isSmall() || tally.stored == 0) return u"上传失败，请稍后重试"_s;
+    return u"已上传%1/%2张，其余图片上传失败，请稍后重试"_s.arg(tally.stored).arg(tally.total);
+}
+
+// Addresses are given in order, urls[i] to pictures[i]; any extra addresses are unused. True when
+// every picture has one afterwards. A list that is too short does not say which picture it misses,
+// so nothing is taken from it; an empty address leaves only its own picture to be sent again.
+bool storeAddresses(const std::vector<Pic> &pictures, const QStringList &urls) {
+    if (urls.size() < qsizetype(pictures.size())) return false;
+    for (size_t i = 0; i < pictures.size(); ++i) pictures[i]->fileUrl = urls.at(qsizetype(i));
+    return std::none_of(pictures.begin(), pictures.end(), awaitsUpload);
+}
+
+// Uploads the pictures in one request and stores their addresses, then tells `done` whether every
+// one of them has its address. Knows nothing of the form, which may be gone by then.
+void sendBatch(const std::vector<Pic> &pictures, qint32 uid, std::function<void(bool)> done) {
+    QStringList paths;
+    for (const Pic &pic : pictures) paths.append(pic->filepath);
+    HLUdpFileTaskManager::shared().uploadFileWithModuleTypePathList(
+        HLUdpFileTaskManager::OrdinaryFiles, paths, uid, [](const QString &, int, int, int, int, double) {},
+        [pictures, done = std::move(done)](int result, const QString &, const QStringList &urls,
+                                           const QString &) {
+            // Success with a picture left unsent would start the same upload again, so it is a failure.
+            const bool stored =
+                result == HLUdpFileTaskManager::kResultStored && storeAddresses(pictures, urls);
+            if (!stored) platform::log::error("upload of a picture batch failed with result {}", result);
+            done(stored);
+        });
 }
 
 }  // namespace
@@ -203,12 +293,14 @@
     picker->dismissViewController(true);
 }
 
-// Walks OrderPic then PayPic and uploads the first row that still lacks an address, then returns.
-// A successful upload calls back here, so the walk repeats until no row lacks one and only then
-// posts. With both rows lacking: upload OrderPic, re-enter, upload PayPic, re-enter, post.
+// Walks OrderPic then PayPic and uploads the next batch of the first row that still lacks an
+// address, then returns. A successful upload calls back here, so the walk repeats until no row
+// lacks one and only then posts. With 12 new pictures in OrderPic and 3 in PayPic: upload 10,
+// re-enter, upload 2, re-enter, upload 3, re-enter, post. The addresses themselves are the only
+// record of progress, so a submission after a failure goes on where the last one stopped.
 void HLWelfareCheckConfirmController::reqForCheckWelfare() {
     hl_showActivity(view());
-    for (Kind kind : {Kind::OrderPic, Kind::PayPic}) {
+    for (Kind kind : kPictureKinds) {
         const Row row = rowOfType(kind);
         if (row && lacksAddress(*row)) {
             reqForUpload(row);
@@ -218,13 +310,16 @@
     postVerification();
 }
 
+// Sends one batch of the row; what is left of the row goes out when the walk comes back to it.
 void HLWelfareCheckConfirmController::reqForUpload(const Row &row) {
-    hl_showActivityMessage(view(), u"图片上传中"_s);
-    // Every real picture of the row is sent, including any that already holds an address, and all
-    // of them receive the new addresses.
-    const std::vector<Pic> pictures = realPictures(*row);
-    QStringList paths;
-    for (const Pic &pic : pictures) paths.append(pic->filepath);
+    // Pictures that already hold an address keep it and are not sent again.
+    const std::vector<Pic> pictures = nextBatch(*row);
+    if (pictures.empty()) {
+        // Nothing to send in this row: the walk finds what the form still needs.
+        reqForCheckWelfare();
+        return;
+    }
+    hl_showActivityMessage(view(), uploadingText(tallyPictures(*this)));
     const std::shared_ptr<OVUser> user = OVUser::currentOrvoUser();
     // An empty account is used when no user is signed in.
     const qint32 uid = uploadUid(user ? user->account : QString());
@@ -234,25 +329,11 @@
             reqForCheckWelfare();
             return;
         }
-        hl_showError(view(), u"上传失败，请稍后重试"_s);
+        // No further batch is tried: without a connection each of them would fail in turn.
+        hl_showError(view(), uploadFailedText(tallyPictures(*this)));
         submissionEnded();
     });
-    HLUdpFileTaskManager::shared().uploadFileWithModuleTypePathList(
-        HLUdpFileTaskManager::OrdinaryFiles, paths, uid, [](const QString &, int, int, int, int, double) {},
-        [pictures, next](int result, const QString &, const QStringList &urls, const QString &) mutable {
-            // Fewer addresses than pictures would leave the row short and start the same upload again.
-            const bool stored =
-                result == HLUdpFileTaskManager::kResultStored && urls.size() >= qsizetype(pictures.size());
-            if (!stored) {
-                platform::log::error("upload of a picture row failed with result {}", result);
-                next(false);
-                return;
-            }
-            // Addresses are given in order, urls[i] to pictures[i]; any extra addresses are
-            // unused.
-            for (size_t i = 0; i < pictures.size(); ++i) pictures[i]->fileUrl = urls.at(qsizetype(i));
-            next(true);
-        });
+    sendBatch(pictures, uid, std::move(next));
 }
 
 // u_welfare_id is always sent; other keys appear only for rows present in dataList and, for the
@@ -325,7 +406,8 @@
         })));
 }
 
-// Called on each failure path above; success leaves the screen instead of coming here.
+// Called on each failure path above; success leaves the screen instead of coming here. Pictures
+// keep the addresses they have received, so the next submission sends only the others.
 void HLWelfareCheckConfirmController::submissionEnded() {
     submitting.cancel();
 }
